The read-all tests only meet a processor whose every request counts as answered. A processor that stays silent, or that misses a single answer, is therefore untested, although read-all has separate results for both. The tests also never check what a read-all does to the parameters in the image. Please cover the silent processor, a store read whose answer comes only at the last attempt, and one whose answer never comes. The tests should show that stored parameters are taken over after a complete read and left alone after a refused, disconnected, silent or incomplete one.

The file's opening comment says that the sink answers nothing, and the fixture comment repeats it. That is misleading. `RecordingSink` does not override `Exchange`, and the default in `ICommandSink` returns `Delivery::Answered` for any command that was written in full. What the sink really does is deliver no data while counting each request as answered. Every read-all here therefore runs against a processor that never misses a request, and the comments hide that.

Because of this, two values of `ReadAllResult` have no case in these tests. `NoAnswer` stands for a processor that does not answer the identification, and `Incomplete` for a read in which some answers did not come. The outcome table covers `WrongVersion` and `UnknownModel`, and the disconnect test covers `Disconnected`. The paths that deal with a poor connection are the ones left out, although a user can meet them with a real device.

The second gap concerns the image. `IdentifiedProcessorIsReadWhole` ends by checking the parameter-changed flag and the closing 50 ms pause, and the outcome table compares results and command codes. None of this looks at a parameter afterwards. If a read-all stopped decoding what it had read, or decoded it after a refusal, these checks would still pass. The declaration of `SynchronizeReadAll` promises that the read-back is decoded only when all of it arrived, so I want that promise tested.

I need a sink that behaves like a processor with a store. `StoreSink` passes every command and pause on to the existing `RecordingSink`, so `Codes()` and the log keep working. Its `Exchange` asks a predicate whether the command is answered. For an answered store read, it copies the requested bytes from the store into the read-back block, which is where a real answer would probably end up. A refused command is still recorded, but it returns `Delivery::NoAnswer`.

Deriving from `RecordingSink` would be shorter, but that class is `final`, and it serves other protocol tests as well. Composition keeps the difference local. `StoreSink` installs itself with `ScopedCommandSink` after the fixture's sink is in place, and it restores that sink when it goes out of scope. I also considered emulating the link below the sinks, but that would bring in answer waits and reader threads, which have nothing to do with the question asked here.

The fixture needs parameters whose stored values differ from those in the image. `SetUp` sets the microphone volume to 55 and the CH8 compressor threshold to -3, while the store holds records for 0.8 and -12. A decoded image therefore shows 80 and -12, and an untouched one shows 55 and -3. I set the starting values explicitly because I do not want the checks to depend on whatever `InitDefaults` chooses.

The two records sit far apart on purpose. The volume record starts at 1317, inside the chunk that begins at 1288. The CH8 dynamics record starts at 2079 + 153 * 7 = 3150, inside the chunk that begins at 3136. One comparison through `StoredParams` then covers two distant parts of the store. `PutRecord` has to be usable from `SetUp`, so it moves above the fixture with its body unchanged.

`SetUp` leaves the whole store in the read-back block. That makes the negative checks strict, because a read-all that decoded when it should not would find valid records and produce 80 and -12. Were the block empty, a wrong decoding could leave both parameters alone and go unnoticed. The outcome cases and the disconnect case can use this directly, and each gains one comparison with the values set beforehand.

For the complete read the opposite holds, since the block must not contain the answer in advance. `IdentifiedProcessorIsReadWhole` therefore clears it and runs against a `StoreSink` that answers everything. Under the present lines, that test says nothing about the image. With the new ones, the read-back block must equal the store and the parameters must read 80 and -12. The command sequence, chunk addresses and lengths are still checked as before.

The retry case withholds the answer for address 1680, which is chunk 30, `kSendAttempts - 1` times. With `kSendAttempts` at 3, the first two sendings go unanswered and the third is answered. I expect `Done`, three reads at that address and decoded parameters. A single troublesome command stays below `kGiveUpAfter`, because that limit counts commands in a row, not sendings of the same one.

The missing-answer case runs for chunks 0, 23 and 58. These are the two ends of the store and the chunk that carries the volume record. For chunk 58, every read at address 3248 goes unanswered, so I expect `Incomplete`, exactly three reads there, and parameters still at 55 and -3. I also compare the System block with its earlier copy, because decoding copies the front of the read-back block into it. I do not fix what is sent after the failure, since the declarations do not settle that.

The silent processor is the subtle case, because the image still holds an accepted model and version 18 from before. Those old values must not pass for an answer, so the result should be `NoAnswer` with no store read at all. I only require the model query to be sent at least `kSendAttempts` times. An exact command list would tie the test to how the identification rounds and the giving-up rule combine, and that still has to be checked in the implementation before anyone relies on it.

`ReadBackImage` is declared to return the number of reads left unanswered, so I call it directly as well. With every read answered it should return 0, send 59 store reads and fill the block, without decoding any parameter. With the last read unanswered it should return 1. Choosing the last chunk is deliberate, as no later read exists whose treatment could blur the count.

The new cases need no real waiting, because `StoreSink` returns at once and hands pauses to the recorder. The new includes are `protocol/CommandSink.h`, for the interface that `StoreSink` implements, and the standard headers the helpers use. Finally, both comments that call the sink silent have to be corrected, otherwise they would contradict the new cases. No program code changes, and each existing check keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests SynchronizeReadAll, which sends an identification round and then, for an accepted model
- * and version, reads the processor's whole stored block in chunks. The sink answers nothing, so
- * the results depend only on the model and version preset in the shared image and on the global
- * connection flag. The file also tests DecodeReadBack. It copies the front of the read-back block
+ * and version, reads the processor's whole stored block in chunks. RecordingSink counts each
+ * command as answered but delivers no data. StoreSink answers store reads with data and can
+ * withhold answers. The results depend on those answers, on the model and version preset in the
+ * shared image and on the global connection flag.
+ * The file also tests DecodeReadBack. It copies the front of the read-back block
  * into the System, Extension, Routing and Tail blocks, and decodes parameter records found only at
  * 204 fixed offsets.
  */
@@ -11,11 +13,18 @@
 #include "image/Encodings.h"
 #include "image/ParamImage.h"
 #include "link/ConnectionState.h"
+#include "protocol/CommandSink.h"
 #include "protocol/Synchronize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -24,12 +33,81 @@
 using test::Hex;
 using test::RecordingSink;
 
-/// Read-all sequencing against a sink that answers nothing: the image already holds what
-/// the answers would have put there.
+/// Puts a stored parameter record (module, item, n, values) into the read-back block.
+void PutRecord(ParamImage& image, int offset, int module, int item,
+               std::initializer_list<float> values) {
+    // A record is the module, the item and a value count, followed by that many 4-byte floats, so
+    // 3 + 4n bytes.
+    std::vector<std::uint8_t> r = {static_cast<std::uint8_t>(module),
+                                   static_cast<std::uint8_t>(item),
+                                   static_cast<std::uint8_t>(values.size())};
+    for (float v : values) {
+        std::uint8_t b[4];
+        PutFloatBE(b, v);
+        r.insert(r.end(), b, b + 4);
+    }
+    image.WriteBlock(Block::ReadBack, static_cast<std::size_t>(offset), r);
+}
+
+/// True for the store read of the chunk at address.
+bool IsReadOf(const Command& command, int address) {
+    return command[1] == kCmdStoreRead && command[2] * 256 + command[3] == address;
+}
+
+/// A processor with a store. Every command goes to the recording sink; an answered store read
+/// also puts the bytes it asked for into the read-back block.
+class StoreSink final : public ICommandSink {
+public:
+    /// Says whether the processor answers a command.
+    using Answers = std::function<bool(const Command&)>;
+
+    StoreSink(ParamImage& image, RecordingSink& log, const std::vector<std::uint8_t>& store,
+              Answers answers = [](const Command&) { return true; })
+        : m_image(image), m_log(log), m_store(store), m_answers(std::move(answers)),
+          m_scope(*this) {}
+
+    int Write(const Command& command) override { return m_log.Write(command); }
+    int WriteStore(int address, std::span<const std::uint8_t> data) override {
+        return m_log.WriteStore(address, data);
+    }
+    void Pause(std::chrono::milliseconds duration) override { m_log.Pause(duration); }
+    Delivery Exchange(const Command& command, const AnswerCheck&) override {
+        m_log.Write(command);
+        if (!m_answers(command)) {
+            return Delivery::NoAnswer;
+        }
+        if (command[1] == kCmdStoreRead) {
+            const auto at = static_cast<std::size_t>(command[2] * 256 + command[3]);
+            m_image.WriteBlock(Block::ReadBack, at, std::span(m_store).subspan(at, command[4]));
+        }
+        return Delivery::Answered;
+    }
+
+private:
+    ParamImage& m_image;
+    RecordingSink& m_log;
+    const std::vector<std::uint8_t>& m_store;
+    Answers m_answers;
+    ScopedCommandSink m_scope;
+};
+
+/// Microphone volume and CH8 compressor threshold: as set before a read-all, and as stored.
+constexpr std::pair<int, float> kBefore{55, -3.0f};
+constexpr std::pair<int, float> kStored{80, -12.0f};
+
+/// Read-all sequencing and its effect on the image. No sink here delivers an identity, so each
+/// test presets the model and version. The read-back block already holds the whole store.
 class ReadAllTest : public ::testing::Test {
 protected:
     void SetUp() override {
         image.InitDefaults();
+        image.SetInt(fields::micVolume, kBefore.first);
+        image.SetFloat(fields::outCompThreshold, 7, kBefore.second);
+        // Left in the read-back block, so a decoding that should not happen would show.
+        image.FillBlock(Block::ReadBack, 0);
+        PutRecord(image, 1317, 1, 14, {0.8f});
+        PutRecord(image, 2079 + 153 * 7, 12, 27, {-12.0f, 0.0f, 0.75f, 20.0f, 0.05f, 0.1f, 0.1f});
+        store = image.BlockBytes(Block::ReadBack);
         // The connection flag is global, so TearDown clears it for later tests.
         g_bDeviceConnected.store(1);
     }
@@ -44,11 +122,29 @@
         return codes;
     }
 
+    // How often the store read at address was sent.
+    int ReadCount(int address) const {
+        int count = 0;
+        for (const auto& r : sink.Commands()) {
+            count += IsReadOf(r.command, address) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The two parameters that have a record in the store, as the image holds them now.
+    std::pair<int, float> StoredParams() const {
+        return {image.Int(fields::micVolume), image.Float(fields::outCompThreshold, 7)};
+    }
+
     ParamImage& image = GetParamImage();
     RecordingSink sink;
+    std::vector<std::uint8_t> store;
 };
 
 TEST_F(ReadAllTest, IdentifiedProcessorIsReadWhole) {
+    // Cleared, so that what is decoded can only come from the answers.
+    image.FillBlock(Block::ReadBack, 0);
+    StoreSink processor(image, sink, store);
     image.SetModel(u"kv5930Q");
     image.SetCommVersion(18);
     // Set beforehand so the test can show that a completed read-all clears it.
@@ -74,6 +170,8 @@
     EXPECT_EQ(g_bParamChanged.load(), 0);
     // The sequence ends with a 50 ms pause.
     EXPECT_EQ(sink.Log().back().pauseMs, 50);
+    EXPECT_EQ(image.BlockBytes(Block::ReadBack), store);
+    EXPECT_EQ(StoredParams(), kStored);
 }
 
 TEST_F(ReadAllTest, IdentificationOutcomes) {
@@ -94,6 +192,7 @@
         image.SetCommVersion(c.version);
         EXPECT_EQ(SynchronizeReadAll(), c.result);
         EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(StoredParams(), kBefore);
     }
 }
 
@@ -104,22 +203,64 @@
     // The connection check follows the first two codes, so only they are sent.
     EXPECT_EQ(SynchronizeReadAll(), ReadAllResult::Disconnected);
     EXPECT_EQ(Codes(), (std::vector<int>{128, 127}));
-}
-
-/// Puts a stored parameter record (module, item, n, values) into the read-back block.
-void PutRecord(ParamImage& image, int offset, int module, int item,
-               std::initializer_list<float> values) {
-    // A record is the module, the item and a value count, followed by that many 4-byte floats, so
-    // 3 + 4n bytes.
-    std::vector<std::uint8_t> r = {static_cast<std::uint8_t>(module),
-                                   static_cast<std::uint8_t>(item),
-                                   static_cast<std::uint8_t>(values.size())};
-    for (float v : values) {
-        std::uint8_t b[4];
-        PutFloatBE(b, v);
-        r.insert(r.end(), b, b + 4);
-    }
-    image.WriteBlock(Block::ReadBack, static_cast<std::size_t>(offset), r);
+    EXPECT_EQ(StoredParams(), kBefore);
+}
+
+TEST_F(ReadAllTest, SilentProcessorIsNotReadOnItsOldIdentity) {
+    // The accepted identity is left from before; it must not pass for an answer.
+    image.SetModel(u"KV5930Q");
+    image.SetCommVersion(18);
+    StoreSink processor(image, sink, store, [](const Command&) { return false; });
+    EXPECT_EQ(SynchronizeReadAll(), ReadAllResult::NoAnswer);
+    const auto codes = Codes();
+    EXPECT_GE(std::count(codes.begin(), codes.end(), 128), kSendAttempts);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 48), 0);
+    EXPECT_EQ(StoredParams(), kBefore);
+}
+
+TEST_F(ReadAllTest, AnswerToTheLastAttemptCompletesTheRead) {
+    image.SetModel(u"KV5930Q");
+    image.SetCommVersion(18);
+    image.FillBlock(Block::ReadBack, 0);
+    int toLose = kSendAttempts - 1;
+    StoreSink processor(image, sink, store, [&toLose](const Command& command) {
+        return !IsReadOf(command, 56 * 30) || toLose-- <= 0;
+    });
+    EXPECT_EQ(SynchronizeReadAll(), ReadAllResult::Done);
+    EXPECT_EQ(ReadCount(56 * 30), kSendAttempts);
+    EXPECT_EQ(image.BlockBytes(Block::ReadBack), store);
+    EXPECT_EQ(StoredParams(), kStored);
+}
+
+TEST_F(ReadAllTest, MissingChunkLeavesTheParametersAlone) {
+    image.SetModel(u"KV5930Q");
+    image.SetCommVersion(18);
+    const auto system = image.BlockBytes(Block::System);
+    // Both ends of the store, and the chunk that holds the microphone volume's record.
+    for (int chunk : {0, 23, 58}) {
+        sink.Clear();
+        StoreSink processor(image, sink, store, [chunk](const Command& command) {
+            return !IsReadOf(command, 56 * chunk);
+        });
+        EXPECT_EQ(SynchronizeReadAll(), ReadAllResult::Incomplete) << chunk;
+        EXPECT_EQ(ReadCount(56 * chunk), kSendAttempts) << chunk;
+        EXPECT_EQ(StoredParams(), kBefore) << chunk;
+        EXPECT_EQ(image.BlockBytes(Block::System), system) << chunk;
+    }
+}
+
+TEST_F(ReadAllTest, ReadBackCountsTheReadsLeftUnanswered) {
+    image.FillBlock(Block::ReadBack, 0);
+    int lost = -1; // no address: every read is answered
+    StoreSink processor(image, sink, store,
+                        [&lost](const Command& command) { return !IsReadOf(command, lost); });
+    EXPECT_EQ(ReadBackImage(), 0);
+    EXPECT_EQ(Codes(), std::vector<int>(59, 48));
+    EXPECT_EQ(image.BlockBytes(Block::ReadBack), store);
+    // Reading alone decodes nothing.
+    EXPECT_EQ(StoredParams(), kBefore);
+    lost = 56 * 58;
+    EXPECT_EQ(ReadBackImage(), 1);
 }
 
 TEST(ReadBackTest, OffsetsAreThe204RecordStarts) {
